The preview pane spells out the same steps in several places. Each toolbar button repeats its creation arguments, its tooltip call and its event binding. Showing a message, a file's text or a stored text each places the control, fills it and shows it separately. Hiding both views is also written out again where a preview is chosen, and once more after a failed mode switch.

Please reduce this to one description of each sequence, so that a later change to a button or to the text view cannot miss a copy. What the user sees, including labels, tooltips, messages and modes, must stay as it is.

The pane has two views, a browser and a read-only text control, plus a small toolbar. The logic is sound, but several short sequences are written out more than once. None of these copies is wrong today. The cost is that the order of the calls matters in some of them, so somebody who changes one copy has to know that the others exist.

The clearest case is showing a text. ShowMessageText calls PlaceText, then SetPreviewText, then Show on the control. The FileText and Text cases in ShowPreview do the same three steps by hand. The comment that explains why placing comes first, namely that OnSize skips a hidden text and its old bounds may be out of date, stands only at ShowMessageText. A reader of the two cases in ShowPreview does not learn that the order is deliberate.

I want SetPreviewText to own the whole sequence. It calls PlaceText first, replaces the content, sets up the lexer when there is a syntax, and calls Show last. ShowMessageText then only passes the text on with kPreviewSyntaxNone, and the branches in ShowPreview only choose a text and a syntax. The explanation of the order moves to SetPreviewText, where it covers all the texts the pane shows.

The alternative is a new member function that wraps SetPreviewText, but that needs another declaration in the class, and it would leave SetPreviewText callable without the placing and showing. SetPreviewText is private, and ShowMessageText and ShowPreview both want the text visible immediately. There is no use for filling the control while it stays hidden, so widening the existing function is the smaller step and leaves no half-finished variant behind.

Take an entry whose text is {"a": 1} with the syntax kPreviewSyntaxJSON, shown in text mode. Today the Text case places the control, SetPreviewText writes the eight bytes and calls SetupEditorLexer with the syntax 1, and the case then shows the control. With the new lines, the last branch makes one call, SetPreviewText(entry->text, entry->syntax), and the same placing, writing, colouring and showing happen inside it in the same order.

The FileText case has one small shift in order. Today PlaceText runs before LoadDocumentText, and afterwards it runs once the load has finished. The control is hidden during the load in both versions, so the user sees no difference, and the bounds are computed closer to the moment of showing. If the load fails, or documents_ is null, the pane still shows an empty text with kPreviewSyntaxNone and still returns true. I keep the two separate calls there, because a failed load should not depend on what it left in loaded.text.

ShowPreview also handles LPreviewShown::Nothing twice. It returns false for that value before mode_ changes, and the switch then carries an empty case for it that cannot be reached. Once the text branches are down to a choice of arguments, an if chain reads more directly: the page, the file's text, and otherwise the entry's own text. The early return has to stay where it is, because mode_ must keep its old value when nothing can be shown.

The if chain has a price. A switch over the enum lets the compiler warn when a new value has no case, while the chain would treat a fifth value as stored text. I accept that, since the enum describes a closed set of four outcomes and one of them has already left the function. I considered moving the Nothing return into the switch and setting mode_ afterwards. That would change when mode_ is updated relative to Navigate and LoadDocumentText, which is a risk I do not need to take for tidiness.

The browser branch keeps its behaviour. It sets the bounds and calls Navigate, and a false result shows the unavailable text. A true result makes the browser visible, and if GetStatus is not kWebViewReady, the initializing text is shown as well. The browser host reports its status through a queued call after creation, so OnBrowserStatus still finds current_ and mode_ already set when it replaces the placeholder.

Near its start, ShowPreview hides the browser and the text with two direct calls, although the pane has HidePreview for that. Calling HidePreview there gives hiding a single definition. HidePreview should consist of just these two calls, and that is worth checking before relying on it, because it must not clear current_, which has just been assigned.

OnTool contains a related redundancy. When ShowPreview returns false, OnTool calls HidePreview. Both false results, for a missing entry and for LPreviewShown::Nothing, come after ShowPreview has hidden the views, so the second call has nothing left to do. Suppose the user clicks "Show as text" for a document without an entry. Today both views are hidden, false comes back, and both are hidden again. Afterwards they are hidden once, and ShowModeButtons still runs at the end to undo the toolkit's flip of the clicked button.

In the constructor, each of the three buttons is created with the same parent, position, size and wxBU_EXACTFIT style, then passed to the add lambda, and bound to OnTool further down. I let add do all of that. It has to be a template over the button class, since refreshButton_ is a wxButton and the other two are wxToggleButton. The event type is a parameter, because a plain button sends wxEVT_BUTTON and a toggle button sends wxEVT_TOGGLEBUTTON. Templated lambdas need C++20, which the program already requires, since its own headers use std::span.

For the refresh button, the old lines build a wxButton with the label "Refresh", set the tooltip "Refresh preview window." and bind wxEVT_BUTTON after the sizer is fitted. The new call passes the same command, label and tooltip, and the binding happens right after creation. No click can arrive while the constructor runs, so the earlier binding is harmless. The creation order, which also gives the tab order, and the spacer of 8 after the refresh button stay the same.

The tests should pin down the outcomes rather than the helpers. A stored text should be visible, read-only and placed below the toolbar, also when the pane was resized while the text was hidden. An unreadable file in text mode should give an empty visible text and a true result. A document with nothing to show should leave both views hidden and CurrentMode unchanged, with the toggle buttons matching it after a click. A click on each of the three buttons should still reach OnTool, which guards the event types passed to add.

@@ -51,24 +51,22 @@
   // The bar is a row of buttons: real widgets, which the keyboard reaches too.
   toolbar_ = new wxPanel(this, ToToolkitId(kToolbarId));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto add = [&](wxAnyButton* button, const char* tip) {
+  // Plain and toggle buttons differ only in their class and in the event a click sends; every
+  // click goes to OnTool.
+  auto add = [&]<class TButton>(TButton*& button, const wxEventTypeTag<wxCommandEvent>& clicked,
+                                int command, const char* label, const char* tip) {
+    button = new TButton(toolbar_, ToToolkitId(command), label, wxDefaultPosition, wxDefaultSize,
+                         wxBU_EXACTFIT);
     button->SetToolTip(tip);
+    button->Bind(clicked, &LQuorriPreviewPane::OnTool, this);
     row->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
   };
-  refreshButton_ = new wxButton(toolbar_, ToToolkitId(kCmdRefreshPreview), "Refresh",
-                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  add(refreshButton_, "Refresh preview window.");
+  add(refreshButton_, wxEVT_BUTTON, kCmdRefreshPreview, "Refresh", "Refresh preview window.");
   row->AddSpacer(8);
-  htmlButton_ = new wxToggleButton(toolbar_, ToToolkitId(kCmdPreviewAsHTML), "Show as HTML",
-                                   wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  add(htmlButton_, "Show preview as HTML.");
-  textButton_ = new wxToggleButton(toolbar_, ToToolkitId(kCmdPreviewAsText), "Show as text",
-                                   wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  add(textButton_, "Show preview as plain text.");
+  add(htmlButton_, wxEVT_TOGGLEBUTTON, kCmdPreviewAsHTML, "Show as HTML", "Show preview as HTML.");
+  add(textButton_, wxEVT_TOGGLEBUTTON, kCmdPreviewAsText, "Show as text",
+      "Show preview as plain text.");
   toolbar_->SetSizerAndFit(row);
-  refreshButton_->Bind(wxEVT_BUTTON, &LQuorriPreviewPane::OnTool, this);
-  htmlButton_->Bind(wxEVT_TOGGLEBUTTON, &LQuorriPreviewPane::OnTool, this);
-  textButton_->Bind(wxEVT_TOGGLEBUTTON, &LQuorriPreviewPane::OnTool, this);
   ShowModeButtons();
 
   text_ =
@@ -136,10 +134,14 @@
   text_->SetSize(ContentRect());
 }
 
+// Every text the pane shows goes through here: the control is placed, filled and then shown. It
+// is placed first, because OnSize skips a hidden text and its old bounds may be out of date.
+//
 // Scintilla refuses changes to a read-only document, clearing included, so the flag is lifted for
 // the whole replacement. AppendTextRaw takes a length in bytes, hence the size of the UTF-8 text.
 // Emptying the undo buffer keeps undo from bringing back the previous preview.
 void LQuorriPreviewPane::SetPreviewText(const std::u16string& text, int syntax) {
+  PlaceText();
   text_->SetReadOnly(false);
   text_->ClearAll();
   if (!text.empty()) {
@@ -152,14 +154,12 @@
     SetupEditorLexer(text_->DirectFunction(), text_->DirectPointer(), syntax, true, true, false,
                      colors_, static_cast<int>(settings_.ActiveUIMode), nullptr,
                      &text_->WordLists());
-}
-
-// Places the control before showing it, because OnSize skips a hidden text and its old bounds may
-// be out of date.
+  text_->Show();
+}
+
+// For the pane's own messages, which have no syntax to colour.
 void LQuorriPreviewPane::ShowMessageText(const std::u16string& text) {
-  PlaceText();
   SetPreviewText(text, kPreviewSyntaxNone);
-  text_->Show();
 }
 
 // Returns false with both views hidden when the document has no entry or nothing can be shown;
@@ -170,8 +170,7 @@
   if (current_ != nullptr)
     if (LPreviewEntry* entry = entries_.Find(current_)) entry->mode = mode_;
   current_ = &document;
-  browser_->SetVisible(false);
-  text_->Hide();
+  HidePreview();
   LPreviewEntry* entry = entries_.Find(&document);
   if (entry == nullptr) return false;
   const bool fileExists = !entry->path.empty() && PathExists(entry->path);
@@ -179,39 +178,27 @@
   if (decision.shown == LPreviewShown::Nothing) return false;
   mode_ = decision.mode;
   ShowModeButtons();
-  switch (decision.shown) {
-    case LPreviewShown::Browser:
-      browser_->SetBounds(ContentRect());
-      // A successful Navigate does not mean the engine is running yet: until the status is ready,
-      // the initializing text is shown in the page area, and OnBrowserStatus swaps it for the
-      // page.
-      if (browser_->Navigate(entry->path)) {
-        browser_->SetVisible(true);
-        if (browser_->GetStatus() != kWebViewReady)
-          ShowMessageText(std::u16string(kPreviewInitializingText));
-      } else {
-        ShowMessageText(std::u16string(kPreviewUnavailableText));
-      }
-      break;
-    case LPreviewShown::FileText: {
-      PlaceText();
-      LLoadedText loaded;
-      // A file that cannot be read, or a pane without a document host, ends in an empty text, and
-      // the method still returns true.
-      if (documents_ != nullptr && documents_->LoadDocumentText(entry->path, loaded, 0))
-        SetPreviewText(loaded.text, kPreviewSyntaxXML);
-      else
-        SetPreviewText(u"", kPreviewSyntaxNone);
-      text_->Show();
-      break;
+  if (decision.shown == LPreviewShown::Browser) {
+    browser_->SetBounds(ContentRect());
+    // A successful Navigate does not mean the engine is running yet: until the status is ready,
+    // the initializing text is shown in the page area, and OnBrowserStatus swaps it for the page.
+    if (browser_->Navigate(entry->path)) {
+      browser_->SetVisible(true);
+      if (browser_->GetStatus() != kWebViewReady)
+        ShowMessageText(std::u16string(kPreviewInitializingText));
+    } else {
+      ShowMessageText(std::u16string(kPreviewUnavailableText));
     }
-    case LPreviewShown::Text:
-      PlaceText();
-      SetPreviewText(entry->text, entry->syntax);
-      text_->Show();
-      break;
-    case LPreviewShown::Nothing:
-      break;
+  } else if (decision.shown == LPreviewShown::FileText) {
+    LLoadedText loaded;
+    // A file that cannot be read, or a pane without a document host, ends in an empty text, and
+    // the method still returns true.
+    if (documents_ != nullptr && documents_->LoadDocumentText(entry->path, loaded, 0))
+      SetPreviewText(loaded.text, kPreviewSyntaxXML);
+    else
+      SetPreviewText(u"", kPreviewSyntaxNone);
+  } else {
+    SetPreviewText(entry->text, entry->syntax);
   }
   return true;
 }
@@ -270,9 +257,9 @@
     commandTarget_->ProcessEvent(forwarded);
     return;
   }
-  if (current_ != nullptr &&
-      !ShowPreview(*current_, command == kCmdPreviewAsHTML ? kPreviewModeHTML : kPreviewModeText))
-    HidePreview();
+  // A false result needs nothing more here: ShowPreview has hidden both views by then.
+  if (current_ != nullptr)
+    ShowPreview(*current_, command == kCmdPreviewAsHTML ? kPreviewModeHTML : kPreviewModeText);
   // The toolkit has already flipped the clicked button, so a click on the active mode would leave
   // it up. Setting both buttons from mode_ corrects this, also when ShowPreview returned false.
   ShowModeButtons();
